The statement tests read reports back from the PDF and the workbook, but do not look at what a viewer's search works on: the texts of a page with their boxes, and the page's own numbers and name. A text missing from the search, or a highlight on the wrong line, would go unnoticed. Please cover this for filled statements, the longest texts, empty selections, failed loads and rows that disappear after loading. In the five statement layouts, each line's name should be found once, inside its own line. Existing checks stay as they are.

Besides the workbook, a loaded report has two ways out for its texts. One is painting, which ends in a PDF or on a printer. The other is `pageTexts`, which returns the texts of one page, each with its box in millimetres of the paper, so that a search can find and highlight them. The checks at the places I am looking at read the first way or the workbook only: `pdfText`, `pdfRawText` and `pdfPages` on a written file, or the cells of a workbook.

That leaves a real gap, because `pageTexts` uses a `PagePainter` that paints nothing and collects instead. A mistake in that mode changes no PDF at all. If a text were dropped from the collection, or collected with the box of another line, the present assertions on `text` would still hold, and a user would get a search that misses a word or highlights the wrong row.

I want the search checked next to the PDF wherever a test already has the right report prepared. The fixture data, the selection and the expected strings are there, so a second reading of the same page costs little. One thing has no existing home, namely where the boxes lie, and for that I write a separate test.

Comparing texts needs care. A cell can stack several texts, and `PageText` does not promise which blank separates them. The documents also use blanks of both widths. I therefore join the texts of a page in the order they are collected and drop every character that `QChar::isSpace` accepts. I collect into a `QString` and convert to UTF-8 once at the end, because converting one `QChar` at a time would break a character made of two code units.

The helper also states that the read succeeded, by expecting an empty `failureText`. Without that, a failed read and a page without texts would both give an empty string, and a check that expects nothing would pass for the wrong reason. It returns the empty string after recording the failure, so the calling test continues and its other assertions still report.

In the test that prints pages in order, the loop already checks that `19,505,100` stands on page 1 only. I ask the same of the searched text, and also that it holds the page's line 15 and the project's name but no line of the next page. For page 2, the searched text must contain `行2-15` and must not contain `行3-`. Today a search that returned page 3's texts for page 2 would pass this loop, since only the PDF is consulted.

The same loop is the place for `pageLabel`, which gives the viewer 頁番号, 表示頁番号 and 頁名称. The two numbers must not be confused, and page 2 shows the difference: its 頁番号 is 2 while its 表示頁番号 is 21. An implementation that returned the same number for both would pass on pages 1 and 3 and fail on page 2. I check the name on page 1 only, where the expected value is 建築工事.

For the boxes I take all five statement layouts, since each has its own geometry. `findStatementGeometry` gives the numbers, and the expected top of a line is `tableTopMm()` plus `headingRowMm` plus the preceding lines times `lineMm`. For line 1 that is directly under the headings. For line 15 it is fourteen lines further down, and adding one more `lineMm` reaches the end of the fifteen lines.

I do not compare the box with exact coordinates. The painter probably insets a cell's text from its rules, and a test that fixed the inset would fail on a harmless change of padding. What a highlight needs is to lie within its own line and between the side margins, so I check containment with a tolerance of 1e-9 for rounding. If the name of line 3 came with the box of line 1, its `y` would be two `lineMm` too high and the check would fail.

I also count the matches. A name must be found exactly once, so a text collected twice fails as well as one that is lost. Here I compare the trimmed text for equality instead of looking for a part, because `行1-1` is also the beginning of `行1-10` to `行1-15`. With a substring match, line 1 would be found seven times on page 1, and the count would mean nothing.

The documented answer for a page outside the document is an empty list and no failure. With two pages loaded, I ask for page 0 and page 3, the nearest numbers on either side, and expect the empty string from the helper. A report whose `load` has failed has `pageCount()` 0, so page 1 is outside it too. The loop of refused settings can state that in one line beside the existing page count check.

The longest texts and the empty selections reuse their own expectations. Each entry of `whole` must be in the searched text just as it is in the PDF text, and no ellipsis may appear. An empty selection must offer `c.shown` to the search, and the footer `1 / 1` of the sheets and unit-price tables becomes `1/1` once blanks are dropped. Those documents have no numbering of their own, so `known` must be false for them. I make no claim about the label of a statement without rows.

The last case is rows that vanish under a loaded report. After `Drop Table`, `pageTexts(1)` has to fail and not return an empty form as if the page were blank. The order matters, because a statement keeps the pages it last read for painting: a search before the drop could be answered from those. So I make the first search of that report after the table is gone. I check only that there is a failure text and leave its wording open.

I leave two things out on purpose. I do not check what a search returns for a text that prints cut, because the declared contract does not settle whether the box carries the cut or the full text. I also do not use the bookmarks or the document information, since they are not what a search looks through. Only test code changes, so the program's behaviour stays as it is, and each existing assertion keeps its place.

@@ -25,6 +25,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The texts a search of the page looks through, one after another in drawing order,
+// without blanks of either width or line breaks; "" and a test failure when they cannot
+// be read.
+std::string searchedText(const Report& report, int page) {
+    const auto texts = report.pageTexts(page);
+    EXPECT_EQ(failureText(texts), "");
+    if (!texts) return {};
+    QString all;
+    for (const PageText& t : *texts) {
+        for (const QChar c : t.text) {
+            if (!c.isSpace()) all += c;
+        }
+    }
+    return all.toStdString();
 }
 
 TEST(StatementGeometry, EveryTypeFitsItsPaper) {
@@ -116,6 +132,18 @@
         // Figures grouped by thousands; a zero amount or price left blank.
         EXPECT_EQ(contains(text, "19,505,100"), page == 1);
         EXPECT_FALSE(contains(text, " 0 "));
+        // A search looks through the same texts, and through no other page's.
+        const std::string searched = searchedText(*report, page);
+        EXPECT_TRUE(contains(searched, "行" + p + "-15")) << searched;
+        EXPECT_TRUE(contains(searched, "本社ビル新築工事")) << searched;
+        EXPECT_FALSE(contains(searched, "行" + std::to_string(page + 1) + "-")) << searched;
+        EXPECT_EQ(contains(searched, "19,505,100"), page == 1) << searched;
+        // The viewer's status line: the rows' own numbers and page name.
+        const PageLabel label = report->pageLabel(page);
+        EXPECT_TRUE(label.known);
+        EXPECT_EQ(label.頁番号, page);
+        EXPECT_EQ(label.表示頁番号, page == 2 ? 21 : page);
+        if (page == 1) EXPECT_EQ(label.頁名称, "建築工事");
     }
     std::string first = pdfText(path, 1);
     for (const char* part : {"15,800", "1,234.500", "Fc24 S18", "【建築工事】"})
@@ -223,6 +251,11 @@
             whole.push_back(t);
         for (const std::string& t : whole) EXPECT_TRUE(contains(text, t)) << t << "\n" << text;
         EXPECT_FALSE(contains(text, "…"));
+        // A search of the page finds them whole too.
+        const std::string searched = searchedText(*report, 1);
+        for (const std::string& t : whole)
+            EXPECT_TRUE(contains(searched, t)) << t << "\n" << searched;
+        EXPECT_FALSE(contains(searched, "…"));
 
         // The workbook: "<row height in pt> <wraps> <JSON text>" per text cell.
         const std::string book = db.folder.file(std::string(c.design) + ".xlsx");
@@ -269,6 +302,43 @@
     EXPECT_TRUE(contains(rawText(path), "…"));
 }
 
+// A search highlights the box of the text it finds: each name of a page is found once,
+// its box within its own line and between the side margins, in every layout. A page
+// outside the document has no texts, which is no failure.
+TEST_F(StatementTest, ASearchFindsEachNameOnceInTheBoxOfItsLine) {
+    db.addBreakdown(7, "00000001", "検索の工事");
+    db.addPages(7, 2);
+    for (const char* design : {"B5_UCHIWAKESHO", "PRINT_A4TATE", "A4YOKOUCHIWAKESHO",
+                               "PRINT_A4EXP", "PRINTA4YOKO"}) {
+        SCOPED_TRACE(design);
+        const StatementGeometry* g = findStatementGeometry(design);
+        ASSERT_NE(g, nullptr);
+        auto report = db.report(design, "{内訳出力.内訳名称ＩＤ} = 7");
+        ASSERT_EQ(failureText(report->load()), "");
+        for (int page = 1; page <= 2; ++page) {
+            const auto texts = report->pageTexts(page);
+            ASSERT_EQ(failureText(texts), "");
+            for (int line = 1; line <= 15; ++line) {
+                // The whole text, since 行1-1 also begins 行1-10.
+                const std::string name = "行" + std::to_string(page) + "-" + std::to_string(line);
+                const double top = g->tableTopMm() + g->headingRowMm + (line - 1) * g->lineMm;
+                int found = 0;
+                for (const PageText& t : *texts) {
+                    if (t.text.trimmed().toStdString() != name) continue;
+                    ++found;
+                    EXPECT_GE(t.box.y, top - 1e-9) << name;
+                    EXPECT_LE(t.box.bottom(), top + g->lineMm + 1e-9) << name;
+                    EXPECT_GE(t.box.x, g->margins.leftMm - 1e-9) << name;
+                    EXPECT_LE(t.box.right(), g->paper.widthMm - g->margins.rightMm + 1e-9) << name;
+                }
+                EXPECT_EQ(found, 1) << name;
+            }
+        }
+        EXPECT_EQ(searchedText(*report, 0), "");
+        EXPECT_EQ(searchedText(*report, 3), "");
+    }
+}
+
 // A selection without rows still prints one page: the form and what it says instead.
 TEST_F(StatementTest, EmptySelectionsPrintOnePageOfTheEmptyForm) {
     db.addBreakdown(5, "00000001", "空の工事");
@@ -286,6 +356,11 @@
         std::string text = withoutBlanks(pdfText(path));
         EXPECT_TRUE(contains(text, c.shown)) << c.design;
         EXPECT_EQ(contains(text, "1/1"), *c.footer != '\0') << c.design;
+        const std::string searched = searchedText(*report, 1);
+        EXPECT_TRUE(contains(searched, c.shown)) << c.design << "\n" << searched;
+        EXPECT_EQ(contains(searched, "1/1"), *c.footer != '\0') << c.design << "\n" << searched;
+        // Pages with the position footer have no numbering of their own to show.
+        if (*c.footer != '\0') EXPECT_FALSE(report->pageLabel(1).known) << c.design;
     }
 }
 
@@ -312,6 +387,7 @@
         EXPECT_TRUE(contains(error, c.named)) << error;
         EXPECT_TRUE(contains(error, c.also)) << error;
         EXPECT_EQ(report->pageCount(), 0);
+        EXPECT_EQ(searchedText(*report, 1), "");  // nothing loaded, nothing to search
     }
     table.Location = "内訳出力";
     EXPECT_EQ(failureText(report->load()), "");
@@ -374,6 +450,9 @@
     // The index is built; the rows go before the pages are read again.
     std::filesystem::remove(path);
     db.tables.exec("Drop Table 内訳出力;");
+    // The first search of this report has to read its page now: it fails, rather than
+    // finding an empty form.
+    EXPECT_NE(failureText(report->pageTexts(1)), "");
     EXPECT_NE(failureText(report->exportWorkbook(path)), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
